When config.json is a symbolic link, for instance into a folder of settings that someone keeps under version control, saving replaces the link with an ordinary file. The file behind the link keeps its old contents, and the two drift apart without any notice. Saving should instead update the file the link leads to, leave the link in place and keep that file's permission bits where the file system allows it. A link whose file does not exist yet should get that file. Where the linked file cannot be replaced, saving should still work as it does today.

The place to start is how a save reaches the disk. `save` makes sure the configuration folder exists and then hands that folder, `config_file()` and the formatted text to `replace_file`. That function creates a temporary file from the template `.config.json.XXXXXX` in the folder, writes and syncs it, and renames it over the target path. The rename is what keeps the old file whole until the new one is complete.

The rename is also the cause of the problem. `g_rename` acts on the directory entry, so when `config.json` is a symbolic link, the link itself is replaced and the file behind it is never touched. Nothing in `save` or `replace_file` asks whether the path is a link, and the call still returns true, so the caller has no sign that anything unusual has happened.

Suppose the configuration folder is `/home/me/.config/ludaro-desktop`, and `config.json` in it is a link with the target `../../dotfiles/ludaro.json`. Today the temporary file is made in the configuration folder and renamed over `config.json`. Afterwards `config.json` is a regular file with the new settings, while `/home/me/dotfiles/ludaro.json` still has the old ones. The person who set up the link finds out only when they compare the two.

The simplest remedy would be to open the existing path and overwrite it in place, because `open` follows links by itself. I reject that, since it gives up the guarantee in the comment above `replace_file`: a crash in the middle of the write would leave a truncated settings file. I want to keep the temporary file and the rename, and only change which path they work on.

So I resolve the link first and pass the resulting path to `replace_file`. The temporary file then has to sit beside the real target, not beside the link, because a rename works only within one file system and the linked folder may well be on another. For that reason `replace_file` no longer takes a folder. It derives the folder from the path with a small `parent_dir` helper, and the directory sync at its end then covers the folder in which the rename took place. For an ordinary `config.json` the derived folder is the same configuration folder as before.

To resolve the link, `realpath` is the obvious candidate, but it fails when the final file does not exist. A dangling link is a legitimate case here: someone may prepare the link before the program has ever written its settings. I therefore read the links one at a time with `g_file_read_link` until a path is no longer a link. A relative target is joined to the folder that holds that particular link, which is how the system itself reads it.

For the example, `link_target` gives `/home/me/.config/ludaro-desktop/../../dotfiles/ludaro.json`. I leave the `..` parts in the text on purpose. If one of the folders on the way is itself a link, the system resolves `..` from the real folder, whereas tidying the text beforehand could lead somewhere else. The temporary file is created in `/home/me/dotfiles`, the rename replaces `ludaro.json` there, and `config.json` remains the same link.

Not every link should be followed. Before walking the chain, `linked_file` calls `g_stat` on the original path, which follows the whole chain at once. If the result exists but is not a regular file, such as a folder or a device, the function gives nothing, because renaming a settings file over a device would be a nasty surprise for anyone with the rights to do it. If `g_stat` fails with anything other than `ENOENT`, it also gives nothing. A link that points to itself fails with `ELOOP`, so the walk never starts on a loop.

A linked file that the person may not write needs a decision too. A rename needs write permission on the folder, not on the file, so a file with mode 0444 in a writable folder would be replaced without complaint. For a file outside the program's own folder I would rather respect that marking, so `linked_file` checks `g_access` with `W_OK` and declines such a file. Today that file stays as it is, and it will continue to do so.

When a link is declined, or when replacing the linked file fails, `save` goes on to `replace_file` with the plain `config.json` path. That is exactly today's behaviour: the link is replaced and the settings are stored. I considered returning false instead, which would protect the link, but a link into a read-only folder works today and would then stop saving altogether. The application calls `save` without looking at the result, so such a failure would pass unnoticed and the settings would be lost at the next start.

The error text follows from the same order. The attempt on the linked file gets a null `error`, because its reason is of no use if the second attempt succeeds, and a successful save should not leave a reason behind. If the second attempt fails as well, the caller gets the message about `config.json` in its present wording. The signature of `save` and the text it writes do not change.

Permission bits need attention, because the linked file is now replaced, where before it was left alone. `g_mkstemp_full` with 0666 gives a new file whatever the umask leaves, so a linked file with mode 0640 would come out as 0644 under a umask of 022. `linked_file` therefore records the mode of an existing target, and `replace_file` applies it with `fchmod` before the sync. I ignore a failure of that call: some file systems refuse such changes, and abandoning the write for that reason would cost the person their link. A dangling link has no mode to keep, and a plain `config.json` gets its mode from the umask as it does now.

A test should set up a relative link to an existing file with mode 0640, call `save`, and check that the link is still a link, that the target holds exactly `format_config(map)` and that its mode is still 0640. A second case should start from a dangling link whose folder exists and expect the file to appear there. A chain of two links in different folders is worth a third case, since it shows that each relative target is read from its own link's folder.

The fallback deserves cases as well: a link to a folder and a link to itself should both end with `config.json` as a regular file and `save` returning true, just as they do now. The case of a file without write permission has to be skipped when the tests run as root, because `g_access` then succeeds regardless of the mode. Saves without any link take the same path as before, apart from one failed attempt to read a link, so I expect the present tests of plain files to hold unchanged.

@@ -116,6 +116,14 @@
   return g_get_home_dir();
 }
 
+// The folder that holds the path's last part.
+std::string parent_dir(const std::string& path) {
+  gchar* dir = g_path_get_dirname(path.c_str());
+  std::string result(dir);
+  g_free(dir);
+  return result;
+}
+
 // The file's object, or nothing when there is no usable one.
 std::optional<Json> read_config_object() {
   gchar* contents = nullptr;
@@ -135,6 +143,54 @@
   return value;
 }
 
+// The file at the end of a chain of symbolic links.
+struct LinkedFile {
+  std::string path;
+  // Its permission bits; nothing when the file does not exist yet.
+  std::optional<mode_t> mode;
+};
+
+// Where a single symbolic link points; nothing when the path is not a link.
+std::optional<std::string> link_target(const std::string& path) {
+  gchar* contents = g_file_read_link(path.c_str(), nullptr);
+  if (contents == nullptr) {
+    return std::nullopt;
+  }
+  std::string target(contents);
+  g_free(contents);
+  if (!g_path_is_absolute(target.c_str())) {
+    // A relative target starts from the folder that holds the link.
+    target = parent_dir(path) + "/" + target;
+  }
+  return target;
+}
+
+// The file that the link at the path leads to; nothing when the path is not a link, or when the
+// link leads to something that a save must not replace.
+std::optional<LinkedFile> linked_file(const std::string& path) {
+  std::optional<std::string> next = link_target(path);
+  if (!next) {
+    return std::nullopt;
+  }
+  LinkedFile linked;
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) == 0) {
+    // A rename would also replace a file that is marked read-only, so ask first.
+    if (!S_ISREG(info.st_mode) || g_access(path.c_str(), W_OK) != 0) {
+      return std::nullopt;
+    }
+    linked.mode = info.st_mode & 0777;
+  } else if (errno != ENOENT) {
+    // Links in a circle end here (ELOOP), so the walk below comes to an end.
+    return std::nullopt;
+  }
+  while (next) {
+    linked.path = std::move(*next);
+    next = link_target(linked.path);
+  }
+  return linked;
+}
+
 bool fail(std::string* error, std::string reason) {
   if (error != nullptr) {
     *error = std::move(reason);
@@ -143,9 +199,12 @@
 }
 
 // Writes the text to a new file beside the target and renames it over the target, so the old
-// file stays whole until the new one is complete on disk.
-bool replace_file(const std::string& dir, const std::string& path, const std::string& text,
+// file stays whole until the new one is complete on disk. The new file gets the given permission
+// bits, or without any those that the umask leaves. A link at the path is itself replaced.
+bool replace_file(const std::string& path, const std::string& text, std::optional<mode_t> mode,
                   std::string* error) {
+  // Beside the target, since a rename cannot cross file systems.
+  const std::string dir = parent_dir(path);
   std::string temp = dir + "/.config.json.XXXXXX";
   const int fd = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -171,6 +230,10 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+  if (mode) {
+    // Some file systems refuse this; the contents matter more than the bits.
+    fchmod(fd, *mode);
+  }
   if (fsync(fd) != 0) {
     const int code = errno;
     close(fd);
@@ -269,7 +332,17 @@
     const int code = errno;
     return fail(error, "Could not create the folder " + dir + ": " + g_strerror(code));
   }
-  return replace_file(dir, config_file(), format_config(map), error);
+  const std::string path = config_file();
+  const std::string text = format_config(map);
+  // People who keep their settings elsewhere link to them from here: write the file behind the
+  // link, so that the link stays. Where that cannot be done, saving the settings counts more
+  // than the link, and the file below takes its place.
+  if (const std::optional<LinkedFile> linked = linked_file(path)) {
+    if (replace_file(linked->path, text, linked->mode, nullptr)) {
+      return true;
+    }
+  }
+  return replace_file(path, text, std::nullopt, error);
 }
 
 }  // namespace ludaro
